When the loader fuzz target fails, it aborts without a word. A broken check, a detected memory leak, a file or pipe load that disagrees with the in-memory load, and a failure to write the input to a temporary file all look the same, although the last is not a loader fault.

Each of these failures should first say on standard error what went wrong. A failed check should name its condition and where the input was loaded from. A disagreement should show both results and the read size. The conditions that abort must stay as they are.

`Require` receives only a `bool`, so when it calls `std::abort()` the condition is already lost. The `Print` override in `cQuietData` does the same with "Memory leak detected!": it recognises the text, then aborts without repeating it. A crash therefore leaves a saved input and a signal, and whoever picks it up needs a stack trace or a debugger to learn even which check failed. In a build without symbols that is a slow start.

The comparison with `want` is the least helpful case. It compares two 64-bit fingerprints, so even a debugger shows only two unrelated numbers. What I want to know first is whether one load refused the input while the other accepted it, or whether the tables have different sizes. For the file and the pipe I also want `LoadChunkBytes`, because the target picks it from the input bytes and a fault at a read boundary depends on it.

The `Require` calls in `FileWith` are a different matter. If `mkstemp` fails, or `write` fails because the disk is full, the file load has not even started, yet the abort looks like a loader finding. These two places should report the system call and `strerror(errno)`, in words that point away from the loader. The condition on `write` has to stay exactly equivalent: today it aborts unless `w > 0` or `errno == EINTR`, so the new test is `w <= 0 && errno != EINTR`.

For the ordinary checks I turn `Require` into a macro that passes the stringized condition and `__LINE__` to a `[[noreturn]]` function, `Fail`. The alternative is a message argument on every call, but that touches every check and repeats in prose what the condition already says. `std::source_location` would give the line without a macro, but it needs C++20 and still does not give the condition text. The one hazard of a macro is a top-level comma in an argument. The calls here keep their commas inside function parentheses, as in `Check(d, r)`, so they still expand correctly. The condition is printed through `%s`, so a percent sign in it does no harm.

The same checks probably run for all three loads, so a line number alone does not tell which load broke. I keep a file-local `Source` string, set before each load, and `Fail` prints it. It must be set back to "memory" at the in-memory block, because the target function runs many times in one process and the previous input may have ended with "a pipe".

For a disagreement, the in-memory object is gone by the time the other loads run, so its outcome has to be saved early. `Outcome` produces either the refusal with `LoadMessage` or the gene and array counts, and I call it right after `Check`, before `Normalize` can free the table. This builds one short string per input, which is small beside creating a file and a pipe. I print the counts rather than the return value, since `Load` returns `nGenes * nArrays` and 2 by 3 would look the same as 3 by 2.

Take an input that ends in a line feed, byte value 10. The file load then uses chunks of 1 + 10 = 11 bytes. Suppose memory gives 2 genes and 3 arrays and the file load gives 1 gene and 3 arrays. The present lines abort silently. The new lines print that a file read in chunks of 11 bytes and memory give different results, followed by "1 genes, 3 arrays" and "2 genes, 3 arrays", and then abort. If both outcomes read the same, the difference lies in something the fingerprint covers beyond the counts, and the report still says that the results differ.

No test can easily pin the texts down, because each one ends the process. What matters is that existing corpus inputs behave as before: the abort conditions are unchanged, and a passing input writes nothing new to standard error. I can check the reports by hand, by temporarily inverting one condition of each sort.

@@ -19,17 +19,51 @@
 
 namespace {
 
+// Where the input is being loaded from, for the report of a failure.
+const char* Source = "memory";
+
+// Says what is wrong on standard error, then aborts.
+[[noreturn]] void Fail(const char* what, int line)
+{
+    std::fprintf(stderr, "fuzz_loader.cpp:%d: failed: %s (input loaded from %s)\n", line, what,
+                 Source);
+    std::abort();
+}
+
+// The same for a system call that FileWith needs: not a fault of the loader.
+[[noreturn]] void SystemFailed(const char* call)
+{
+    std::fprintf(stderr, "fuzz_loader.cpp: cannot put the input in a file, %s: %s\n", call,
+                 std::strerror(errno));
+    std::abort();
+}
+
 class cQuietData : public cExprData {
   public:
     void Print(const char* text) override
     {
-        if (std::strcmp(text, "Memory leak detected!") == 0) std::abort();
+        if (std::strcmp(text, "Memory leak detected!") == 0) Fail(text, __LINE__);
     }
 };
 
-void Require(bool ok)
-{
-    if (!ok) std::abort();
+// A macro, so that the report can quote the condition and its line.
+#define Require(ok) ((ok) ? void(0) : Fail(#ok, __LINE__))
+
+// What a load gave, in words.
+std::string Outcome(const cExprData& d, int r)
+{
+    if (r < 0) return "refused: " + d.LoadMessage;
+    return std::to_string(d.nGenes) + " genes, " + std::to_string(d.nArrays) + " arrays";
+}
+
+// Reports a load that differs from the in-memory one, then aborts.
+[[noreturn]] void Mismatch(const cExprData& d, int r, const std::string& wantText)
+{
+    std::fprintf(stderr,
+                 "fuzz_loader.cpp: %s read in chunks of %zu bytes and memory give different "
+                 "results:\n  %s: %s\n  memory: %s\n",
+                 Source, d.LoadChunkBytes, Source, Outcome(d, r).c_str(), wantText.c_str());
+    std::abort();
 }
 
 // FNV-1a over everything a load leaves that a caller can see.
@@ -113,12 +147,12 @@
     if (fd < 0) {
         char name[] = "/tmp/korvalent-fuzz-XXXXXX";
         fd = mkstemp(name);
-        Require(fd >= 0);
+        if (fd < 0) SystemFailed("mkstemp");
         unlink(name);
     }
     for (std::size_t at = 0; at < size;) {
         const ssize_t w = write(fd, data + at, size - at);
-        Require(w > 0 || errno == EINTR);
+        if (w <= 0 && errno != EINTR) SystemFailed("write");
         if (w > 0) at += std::size_t(w);
     }
     return fd;
@@ -145,10 +179,13 @@
     (void)initialized;
 
     std::uint64_t want;
-    {
+    std::string wantText;
+    {
+        Source = "memory";
         cQuietData d;
         const int r = d.LoadBuffer(reinterpret_cast<const char*>(data), size);
         want = Check(d, r);
+        wantText = Outcome(d, r);
         if (r >= 0) Normalize(d);
     }
 
@@ -158,9 +195,10 @@
         const int fd = FileWith(data, size);
         cQuietData d;
         if (size > 0 && (data[size - 1] & 0x80) == 0) d.LoadChunkBytes = 1 + (data[size - 1] & 63);
+        Source = "a file";
         const int r = d.Load(FdPath(fd).c_str());
         close(fd);
-        Require(Check(d, r) == want);
+        if (Check(d, r) != want) Mismatch(d, r, wantText);
     }
 
     // From a pipe holding the whole input: the first read returns fewer bytes
@@ -179,8 +217,9 @@
         if (whole) {
             cQuietData d;
             d.LoadChunkBytes = size + 1 + (size > 0 ? data[0] : 0);
+            Source = "a pipe";
             const int r = d.Load(FdPath(fds[0]).c_str());
-            Require(Check(d, r) == want);
+            if (Check(d, r) != want) Mismatch(d, r, wantText);
         }
         close(fds[0]);
     }
